An interlaced PNG is read whole before it is reduced, and today it is always held as four bytes per pixel, whatever the file contains. A palette or greyscale picture therefore takes four times the memory its samples need, and an RGB picture a third more than it needs. Decoding should hold such a picture at one byte per palette index or per channel that it really has, with any transparency counted as a channel. The decoded pixels must stay exactly as they are now. This matters because pictures come from servers and may be very large.

The transforms in runPngDecode bring every kind of PNG to 8-bit RGBA. A palette is expanded to RGB, grey is copied into three channels, and png_set_filler appends an opaque alpha byte where there is no alpha. The check on png_get_rowbytes then insists on width × 4 bytes per row. That gives toArgb a single input layout, which is simple, but the price is paid in the buffer that libpng writes into.

For a picture without interlacing the price is small, because state.rgba holds one row that is reused. For an interlaced picture state.rgba is sized to rowBytes * height, since a row is complete only after the last pass. There the widened form is kept for the whole picture, and most of it can be redundant: three equal grey bytes, a constant 0xFF, or a colour repeated from a table of at most 256 entries.

Take an interlaced palette picture of 4000 by 3000. Under the present lines rowBytes is 16000 and the buffer is 48,000,000 bytes. If the buffer holds palette indices instead, rowBytes is 4000 and the buffer is 12,000,000 bytes. Plain grey gives the same figure, grey with alpha gives 24,000,000 and RGB gives 36,000,000. RGBA stays at 48,000,000, because it really has four channels.

The limit on decoded pictures makes this worth doing. isDecodable accepts up to 40,000,000 pixels, so one interlaced picture can need 160,000,000 bytes here, and decodeAny lets two decodes run at once. A view that asks for a small cover pays this too, because the reduction starts only after png_read_image returns.

One alternative is to stop after an early interlace pass when the cover is small. That would save more, but the result would come from a sparse sample of the picture, whereas the reducer averages all the source pixels a target pixel covers. The visible result would change, so I reject it. Another is to convert the whole buffer to ARGB after reading, which saves nothing, because ARGB is also four bytes per pixel.

So I keep the samples in the channels the file has and widen them only when a row goes to the reducer. state.argb already holds exactly one row for that purpose, so the widening needs no new row buffer. A RowFormat in PngDecodeState records the layout, and addRow selects the matching converter. The non-interlaced path uses the same converters, because two sets of transforms for one decoder would be harder to keep in agreement.

I leave the delicate conversions to libpng. It still expands grey below 8 bits, unpacks small samples, strips 16-bit channels and turns a tRNS colour key into alpha for grey and RGB. The colour key matters most: for a 16-bit picture the key is a 16-bit value, and comparing it after the strip could make extra pixels transparent. Because that request to libpng is unchanged for these pictures, I do not have to reproduce the comparison.

A palette picture is the one case where I replace libpng's expansion. readPalette builds a table of 256 premultiplied pixels from the PLTE colours and the tRNS alphas, and an entry past the end of the tRNS list is opaque. It has to be filled before png_read_update_info, while the info struct still describes the file. I must also not call png_set_tRNS_to_alpha for a palette picture, because that call would expand the indices again.

An index beyond the colours that the file declares needs a defined result. I fill the table with opaque black first, which is probably what libpng's own expansion gives for such an index, since its palette storage starts zeroed. The table has 256 entries and an index is one byte, so the lookup in paletteToArgb cannot leave the array whatever the picture data contains.

The premultiplied values do not change. For a red palette entry of (255, 0, 0) with alpha 128, the present code expands each pixel to four bytes and premultiplied turns 255 into 128, so the pixel is 0x80800000. Under the new code toPixel does the same arithmetic once, while the table is built, and each pixel that uses the entry is a lookup of 0x80800000. Alpha 0 still gives 0, and alpha 255 still leaves the channels alone.

An opaque grey sample of 0x40 shows the other simple case. Today libpng writes the bytes 40 40 40 FF and toArgb packs them as 0xFF404040. With the grey layout the buffer holds the single byte 0x40, and grayToArgb multiplies it by 0x010101 and sets the alpha bits, which gives 0xFF404040 again. Grey with alpha passes its one grey value three times to toPixel, so it follows the same rounding as RGBA.

The row length check has to stay, but its meaning changes. After the transforms I take the colour type that libpng reports and derive the format from it, and then require rowBytes to be width times bytesPerPixel for that format. This still refuses a decode whose samples are not 8 bits wide, and it keeps the converters from reading past a row. A colour type without a converter is refused as well.

The error handling places a constraint on the helpers. failDecode leaves by png_longjmp, so nothing with a destructor may live in a frame that the jump crosses. The palette table therefore sits in PngDecodeState beside the other buffers, and readPalette has only pointers and integers as locals. The renamed samples vector stays in the state as well.

A test should decode the same picture with and without interlacing in each layout and expect equal argb vectors. The cases are palette with and without tRNS, grey at 1, 8 and 16 bits, grey with a colour key, grey with alpha, RGB and RGBA. One of them should pass a small cover, so that the rows also go through a real reduction. Callers use decodePng and decodeAny as before, and neither signature changes.

@@ -1,6 +1,8 @@
 /*
  * Decodes PNG with libpng into premultiplied ARGB and encodes it with Cairo. Decoding passes each
- * row through a PixelReducer, so the picture is reduced to cover while it is read. decodeAny
+ * row through a PixelReducer, so the picture is reduced to cover while it is read. Until then rows
+ * keep the channels the file has, so an interlaced picture, which must be read whole, is held at
+ * one byte per channel or palette index. decodeAny
  * chooses PNG or JPEG by signature and caps how many decodes run at once with a process-wide
  * semaphore. Per-thread counters record decodes and encodes for decodesOnThisThread and
  * encodesOnThisThread.
@@ -13,6 +15,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <optional>
@@ -31,6 +34,32 @@
     std::string_view bytes;
     size_t offset { 0 };
 };
+
+// How libpng leaves the samples of a row, always 8 bits each. A picture keeps the channels its file
+// has; only the row being added is widened to ARGB.
+enum class RowFormat {
+    Palette, // indices into PngDecodeState::palette
+    Gray,
+    GrayAlpha,
+    Rgb,
+    Rgba,
+};
+
+size_t bytesPerPixel(RowFormat format)
+{
+    switch (format) {
+    case RowFormat::Palette:
+    case RowFormat::Gray:
+        return 1;
+    case RowFormat::GrayAlpha:
+        return 2;
+    case RowFormat::Rgb:
+        return 3;
+    case RowFormat::Rgba:
+        return 4;
+    }
+    return 0;
+}
 
 // Everything a decode keeps lives here, in the caller's frame: libpng
 // reports errors by longjmp, which must not skip a C++ object's destructor.
@@ -39,7 +68,11 @@
     PixelBox cover;
     png_structp png { nullptr };
     png_infop info { nullptr };
-    std::vector<unsigned char> rgba; // one row, or every row of an interlaced picture
+    RowFormat format { RowFormat::Rgba };
+    // The premultiplied pixel of each index; filled only for a palette picture.
+    std::array<uint32_t, 256> palette {};
+    // Laid out as format says: one row, or every row of an interlaced picture.
+    std::vector<unsigned char> samples;
     std::vector<png_bytep> rows;
     std::vector<uint32_t> argb; // one row
     // Empty until the header gives the picture's size, which the reducer's targets depend on.
@@ -66,7 +99,7 @@
 // Warnings are ignored, so only errors stop a decode.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Straight RGBA bytes to premultiplied ARGB32, rounding as Cairo does.
+// One straight channel to its premultiplied value, rounding as Cairo does.
 uint8_t premultiplied(unsigned alpha, unsigned channel)
 {
     const unsigned temp = alpha * channel + 0x80;
@@ -75,32 +108,118 @@
     return static_cast<uint8_t>((temp + (temp >> 8)) >> 8);
 }
 
-void toArgb(const unsigned char* rgba, uint32_t* argb, size_t count)
-{
-    for (size_t i = 0; i < count; ++i, rgba += 4) {
-        const unsigned alpha = rgba[3];
-        uint32_t r = rgba[0], g = rgba[1], b = rgba[2];
-        // A fully transparent pixel is all zero, because premultiplied colour under zero alpha is
-        // always zero.
-        if (alpha == 0) {
-            argb[i] = 0;
-            continue;
-        }
-        // An opaque pixel keeps its channels unchanged, since premultiplying by 255 gives the same
-        // values.
-        if (alpha != 0xFF) {
-            r = premultiplied(alpha, r);
-            g = premultiplied(alpha, g);
-            b = premultiplied(alpha, b);
-        }
-        argb[i] = (uint32_t { alpha } << 24) | (r << 16) | (g << 8) | b;
-    }
-}
-
-void addRow(PngDecodeState& state, const unsigned char* rgba, size_t width)
-{
-    toArgb(rgba, state.argb.data(), width);
-    state.reducer->addRow(state.argb.data());
+// Straight channels to one premultiplied ARGB32 pixel.
+uint32_t toPixel(unsigned alpha, uint32_t r, uint32_t g, uint32_t b)
+{
+    // A fully transparent pixel is all zero, because premultiplied colour under zero alpha is
+    // always zero.
+    if (alpha == 0)
+        return 0;
+    // An opaque pixel keeps its channels unchanged, since premultiplying by 255 gives the same
+    // values.
+    if (alpha != 0xFF) {
+        r = premultiplied(alpha, r);
+        g = premultiplied(alpha, g);
+        b = premultiplied(alpha, b);
+    }
+    return (uint32_t { alpha } << 24) | (r << 16) | (g << 8) | b;
+}
+
+void paletteToArgb(const unsigned char* indices, const std::array<uint32_t, 256>& palette, uint32_t* argb, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        argb[i] = palette[indices[i]];
+}
+
+void grayToArgb(const unsigned char* gray, uint32_t* argb, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        argb[i] = 0xFF000000u | (gray[i] * 0x010101u);
+}
+
+void grayAlphaToArgb(const unsigned char* samples, uint32_t* argb, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, samples += 2)
+        argb[i] = toPixel(samples[1], samples[0], samples[0], samples[0]);
+}
+
+void rgbToArgb(const unsigned char* samples, uint32_t* argb, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, samples += 3)
+        argb[i] = toPixel(0xFF, samples[0], samples[1], samples[2]);
+}
+
+void rgbaToArgb(const unsigned char* samples, uint32_t* argb, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, samples += 4)
+        argb[i] = toPixel(samples[3], samples[0], samples[1], samples[2]);
+}
+
+// Widens one whole row of state.format to ARGB and hands it to the reducer.
+void addRow(PngDecodeState& state, const unsigned char* samples, size_t width)
+{
+    uint32_t* argb = state.argb.data();
+    switch (state.format) {
+    case RowFormat::Palette:
+        paletteToArgb(samples, state.palette, argb, width);
+        break;
+    case RowFormat::Gray:
+        grayToArgb(samples, argb, width);
+        break;
+    case RowFormat::GrayAlpha:
+        grayAlphaToArgb(samples, argb, width);
+        break;
+    case RowFormat::Rgb:
+        rgbToArgb(samples, argb, width);
+        break;
+    case RowFormat::Rgba:
+        rgbaToArgb(samples, argb, width);
+        break;
+    }
+    state.reducer->addRow(argb);
+}
+
+// Fills state.palette from the PLTE and tRNS chunks. Called between setjmp and a possible longjmp,
+// so its locals are plain data.
+void readPalette(PngDecodeState& state)
+{
+    png_colorp colors = nullptr;
+    int colorCount = 0;
+    png_get_PLTE(state.png, state.info, &colors, &colorCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(state.png, state.info, &alphas, &alphaCount, nullptr);
+    // An index past the declared colours is opaque black.
+    state.palette.fill(0xFF000000u);
+    for (int i = 0; i < colorCount && i < static_cast<int>(state.palette.size()); ++i) {
+        // tRNS may be shorter than the palette: the remaining colours are opaque.
+        const unsigned alpha = i < alphaCount ? alphas[i] : 0xFFu;
+        state.palette[i] = toPixel(alpha, colors[i].red, colors[i].green, colors[i].blue);
+    }
+}
+
+// Sets state.format from the colour type the transforms produce; false when no converter reads it.
+bool takeRowFormat(PngDecodeState& state)
+{
+    switch (png_get_color_type(state.png, state.info)) {
+    case PNG_COLOR_TYPE_PALETTE:
+        state.format = RowFormat::Palette;
+        return true;
+    case PNG_COLOR_TYPE_GRAY:
+        state.format = RowFormat::Gray;
+        return true;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        state.format = RowFormat::GrayAlpha;
+        return true;
+    case PNG_COLOR_TYPE_RGB:
+        state.format = RowFormat::Rgb;
+        return true;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        state.format = RowFormat::Rgba;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only plain data between setjmp and any longjmp: see PngDecodeState.
@@ -125,29 +244,29 @@
         return false;
     const int depth = png_get_bit_depth(state.png, state.info);
     const int colorType = png_get_color_type(state.png, state.info);
-    // Every kind of PNG comes out as 8-bit RGBA.
+    // Every kind of PNG comes out with 8-bit samples, in the channels it has.
     if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(state.png);
+        readPalette(state);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
         png_set_expand_gray_1_2_4_to_8(state.png);
-    if (png_get_valid(state.png, state.info, PNG_INFO_tRNS))
+    // A palette's transparency is in state.palette already; asking for alpha would expand the
+    // indices.
+    if (colorType != PNG_COLOR_TYPE_PALETTE && png_get_valid(state.png, state.info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(state.png);
     if (depth == 16)
         png_set_strip_16(state.png);
     if (depth < 8)
         png_set_packing(state.png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(state.png);
-    // Pictures without an alpha channel get an opaque alpha byte after RGB, so every row ends up
-    // as width × 4 bytes.
-    png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
     const bool interlaced = png_get_interlace_type(state.png, state.info) != PNG_INTERLACE_NONE;
     if (interlaced)
         png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
-    // A row length other than width × 4 means the transforms did not produce 8-bit RGBA, and the
-    // decode is refused.
-    if (png_get_rowbytes(state.png, state.info) != static_cast<size_t>(width) * 4)
+    if (!takeRowFormat(state))
+        return false;
+    // Any other row length means the transforms did not produce 8-bit samples, and the decode is
+    // refused.
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel(state.format);
+    if (png_get_rowbytes(state.png, state.info) != rowBytes)
         return false;
 
     // For example, 4000×3000 with a 400×400 cover: 400×3000 < 400×4000, so the height takes 400
@@ -155,20 +274,20 @@
     const PixelBox target = coverSize(static_cast<int>(width), static_cast<int>(height), state.cover);
     state.reducer.emplace(static_cast<int>(width), static_cast<int>(height), target.width, target.height);
     state.argb.resize(width);
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
     if (!interlaced) {
-        state.rgba.resize(rowBytes);
+        state.samples.resize(rowBytes);
         // Without interlacing, only one row is ever held in memory.
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(state.png, state.rgba.data(), nullptr);
-            addRow(state, state.rgba.data(), width);
+            png_read_row(state.png, state.samples.data(), nullptr);
+            addRow(state, state.samples.data(), width);
         }
     } else {
-        // A row is whole only after the last pass: the picture is read whole first.
-        state.rgba.resize(rowBytes * height);
+        // A row is whole only after the last pass: the picture is read whole first, in its own
+        // channels. 4000×3000 palette indices take 12 MB, where RGBA would take 48 MB.
+        state.samples.resize(rowBytes * height);
         state.rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
-            state.rows[y] = state.rgba.data() + rowBytes * y;
+            state.rows[y] = state.samples.data() + rowBytes * y;
         png_read_image(state.png, state.rows.data());
         for (png_uint_32 y = 0; y < height; ++y)
             addRow(state, state.rows[y], width);
